The folder copy tests only make a folder copy in one call. The copy can also be made ahead and published later, in an order the caller picks, and these tests never check that two-step use. Please cover it. Until a prepared copy is published, the target must look as it did before. A copy that is dropped or told to stop must leave nothing behind, and a process killed before publishing must leave the old folder whole and a leftover that the sweep removes. Also cover folders without rename flags, and a target that is already identical.

The folder tests in these places go through CopyFolderReplacing, which stages a copy and commits it in the same call. That is the right entry point for a caller with one folder. It says little about the moment between the two halves, because the test gets control back only when both are over.

The platform layer also offers the halves separately, as CStagedFolderCopy with Stage, Commit and Discard. Its stated purpose is to let a copy be made ahead, on another thread, and published later in the order the caller chooses. That purpose brings promises of its own: the target stays untouched while a copy waits, an abandoned copy cleans up after itself, and a stop request has its own error code. A regression in any of these could leave every one-call check passing.

I considered pausing a CopyFolderReplacing call halfway, for instance with a second thread that polls the parent folder. That would be a race, and it would pass on a fast machine without having observed anything. Calling Stage and then looking at the folder gives the same view deterministically, so I use the class directly and add no timing to the tests.

The first new test stages two copies of the same source in one parent folder. One goes over an existing folder named full, which holds old.txt, and the other goes to the unused name fresh. After both Stage calls, full must still hold exactly old.txt, fresh must not exist, and TempEntries must report 2. The one-call form cannot show that state, since its temp folder is already gone when it returns.

I then commit in the opposite order from staging. Committing fresh first must bring the count from 2 to 1 while full still shows its old content, and committing full must bring it to 0. This pins down that each object publishes only its own copy. If a commit took the wrong temp folder or swept up its neighbour, the intermediate checks would catch it, whereas a check at the very end might not.

Between staging and committing I change the surroundings in two ways. The source folder is removed, because a complete copy must no longer depend on it. A folder called fresh with a file late.txt also appears after its copy was staged against a free name. Commit is documented to replace an existing folder, so late.txt must be gone afterwards. This matters for copies prepared well ahead, because what was true of the target at staging time may have changed by the time of publishing.

The copy for fresh is staged on another thread, since the class is meant to be used that way. I join the thread before looking at the result, so there is no shared access to worry about. The result variable starts as ERROR_INVALID_DATA, so a thread body that somehow did not assign it could not pass for a success. Both Stage calls also receive a stop flag that is false, which shows that merely supplying the flag does not end a copy.

The second new test covers the ways of giving a copy up. One copy is discarded explicitly and another simply goes out of scope. In both cases TempEntries goes from 1 to 0. I keep these as separate objects instead of reusing one after Discard, because the contract says that Discard removes the staged copy but does not spell out staging again on the same object, and a test should not invent that promise.

For stopping, the flag is already true when Stage is called. Setting it from a second thread partway through would be closer to real use, but the outcome would then depend on whether the copy had finished first. With the flag set beforehand there is one correct answer, ERROR_OPERATION_ABORTED, with no temp entry and the old target intact. The source holds a file of 3 << 20 bytes and a file in a subfolder, so there is real work to abandon.

A kill needs its own test, because destructors do not run then. The existing random kill loop probably hits the gap between staging and committing now and then, but nothing guarantees it. In the new test the child stages a copy and sends itself SIGKILL. If staging fails, it exits normally, and the parent's WIFSIGNALED check reports that. Afterwards the old folder must be whole, exactly one temp entry must remain, and RemoveLeftoverTempEntries must return 1 and leave none.

Folders without rename flags deserve the staged form as well, since publishing takes a different path there. Today the child in CopyWithRenameFlagsRefused copies free, empty and full one after another, so each copy is published before the next begins. With the new ahead argument set, it stages all three and only then commits them. For the no exchange case this means that three temp folders wait side by side before full is moved aside under a further temp name, and one copy must not disturb another.

I keep the one-call cases under their present names and add two staged cases beside them, so that no current check is weakened. Running both forms in the same child would be shorter, but the second pass would overwrite the results of the first and hide its mistakes. The case name is also the parent folder's name, so each of the four cases gets a distinct name and works in its own folder. The copies live in a vector constructed at its final size, which suits a class that cannot be copied, and the later cases still expect exit status 0.

The last place is the identical target. At present the second CopyFolderReplacing call, made with keepIdentical true, is judged by its effect: the inode of Setup.exe must be unchanged. I add a staged round before that comparison and check that IsIdentical answers true, that no temp folder was made, and that Commit succeeds. The existing inode check then covers both rounds. For the plain case the chmod to 0600 has already been put right by the preceding call, so the mode check keeps its meaning.

All the expectations rest on documented behaviour of the staged copy, so no program code has to change. I leave alone what the contract does not settle, such as what IsStaged answers after Commit. The only new header is atomic, for the stop flags; threads, signals and the tree comparison are already used in these tests. What remains is to run the whole group on an ordinary temp folder, since the kill test and the refused-flag cases both depend on fork behaving as it does for the existing ones.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -101,6 +102,68 @@
   EXPECT_EQ(TempEntries(root.path()), 0);
 }
 
+// A staged copy waits under a temp name: the target shows what it held
+// before until Commit, and the copies take their names in any order,
+// whatever became of the source and the targets meanwhile.
+TEST(FolderCopy, AStagedCopyShowsOnlyOnceItIsCommitted) {
+  veska_test::TestRoot root;
+  const fs::path src = root.path() / "src", parent = root.path() / "out";
+  WriteBytes(src / "Setup.exe", "new setup");
+  WriteBytes(src / "sub/readme.txt", "readme");
+  const auto expected = FileTree(src);
+  WriteBytes(parent / "full/old.txt", "old");
+  const auto before = FileTree(parent / "full");
+
+  const std::atomic<bool> stop{false};
+  platform::CStagedFolderCopy full, fresh;
+  ASSERT_EQ(full.Stage(W(src), W(parent / "full"), true, &stop), ERROR_SUCCESS);
+  LONG rc = ERROR_INVALID_DATA;
+  std::thread([&] { rc = fresh.Stage(W(src), W(parent / "fresh"), false, &stop); }).join();
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_TRUE(full.IsStaged());
+  EXPECT_TRUE(fresh.IsStaged());
+  EXPECT_EQ(FileTree(parent / "full"), before);
+  EXPECT_FALSE(fs::exists(parent / "fresh"));
+  EXPECT_EQ(TempEntries(parent), 2);
+
+  fs::remove_all(src);
+  WriteBytes(parent / "fresh/late.txt", "late");
+  ASSERT_EQ(fresh.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(FileTree(parent / "fresh"), expected);
+  EXPECT_EQ(FileTree(parent / "full"), before);
+  EXPECT_EQ(TempEntries(parent), 1);
+  ASSERT_EQ(full.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(FileTree(parent / "full"), expected);
+  EXPECT_EQ(TempEntries(parent), 0);
+}
+
+// Discarded, gone out of scope or asked to stop: no temp folder is left and
+// the target is as it was.
+TEST(FolderCopy, AStagedCopyGivenUpLeavesNothingBehind) {
+  veska_test::TestRoot root;
+  const fs::path src = root.path() / "src", parent = root.path() / "out", to = parent / "module";
+  WriteBytes(src / "a.bin", std::string(3 << 20, 'a'));
+  WriteBytes(src / "sub/b.txt", "b");
+  WriteBytes(to / "old.txt", "old");
+  const auto before = FileTree(to);
+  platform::CStagedFolderCopy discarded;
+  ASSERT_EQ(discarded.Stage(W(src), W(to), false), ERROR_SUCCESS);
+  EXPECT_EQ(TempEntries(parent), 1);
+  discarded.Discard();
+  EXPECT_EQ(TempEntries(parent), 0);
+  {
+    platform::CStagedFolderCopy scoped;
+    ASSERT_EQ(scoped.Stage(W(src), W(to), false), ERROR_SUCCESS);
+    EXPECT_EQ(TempEntries(parent), 1);
+  }
+  EXPECT_EQ(TempEntries(parent), 0);
+  const std::atomic<bool> stop{true};
+  platform::CStagedFolderCopy stopped;
+  EXPECT_EQ(stopped.Stage(W(src), W(to), false, &stop), platform::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(TempEntries(parent), 0);
+  EXPECT_EQ(FileTree(to), before);
+}
+
 // A process that replaces a folder again and again, killed at random
 // moments: the folder is always one of the two complete versions.
 TEST(FolderCopy, AKilledCopyNeverLeavesAPartialFolder) {
@@ -139,6 +202,31 @@
   EXPECT_EQ(TempEntries(to.parent_path()), 1);
   EXPECT_TRUE(fs::exists(to.parent_path() / "VSK-not-a-temp.TMP"));
   EXPECT_EQ(FileTree(to), last);
+}
+
+// Killed with its copy staged and not committed, a process leaves the old
+// folder whole and one temp folder, which the sweep removes.
+TEST(FolderCopy, AProcessKilledBeforeCommitLeavesTheOldFolder) {
+  veska_test::TestRoot root;
+  const fs::path src = root.path() / "src", parent = root.path() / "out", to = parent / "module";
+  WriteBytes(src / "sub/new.txt", "new");
+  WriteBytes(to / "old.txt", "old");
+  const auto before = FileTree(to);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::CStagedFolderCopy copy;
+    if (copy.Stage(W(src), W(to), true) == ERROR_SUCCESS) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not staged";
+  EXPECT_EQ(FileTree(to), before);
+  EXPECT_EQ(TempEntries(parent), 1);
+  EXPECT_EQ(platform::RemoveLeftoverTempEntries(W(parent)), 1);
+  EXPECT_EQ(TempEntries(parent), 0);
+  EXPECT_EQ(FileTree(to), before);
 }
 
 // From now on in this process copy_file_range fails with rangeError and a
@@ -218,9 +306,10 @@
 // Copies src over each of names in parent in a child process whose
 // renameat2 refuses the rename flags refused, with what the probe then
 // finds. The child's exit status: 0 copied, 1 a copy failed, 3 the filter
-// was not set, 4 the probe still found a refused flag.
+// was not set, 4 the probe still found a refused flag. ahead: all copies
+// are staged before the first one is committed.
 int CopyWithRenameFlagsRefused(unsigned refused, const fs::path& src, const fs::path& parent,
-                               const std::vector<std::string>& names) {
+                               const std::vector<std::string>& names, bool ahead) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -228,6 +317,14 @@
     const platform::CFolderAbilities abilities = platform::ProbeFolder(W(parent));
     if ((abilities.exchange && (refused & RENAME_EXCHANGE)) || (abilities.noReplace && (refused & RENAME_NOREPLACE)))
       ::_exit(4);
+    if (ahead) {
+      std::vector<platform::CStagedFolderCopy> copies(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (copies[i].Stage(W(src), W(parent / names[i]), true, nullptr, abilities) != ERROR_SUCCESS) ::_exit(1);
+      for (platform::CStagedFolderCopy& copy : copies)
+        if (copy.Commit() != ERROR_SUCCESS) ::_exit(1);
+      ::_exit(0);
+    }
     for (const std::string& name : names)
       if (platform::CopyFolderReplacing(W(src), W(parent / name), true, abilities) != ERROR_SUCCESS) ::_exit(1);
     ::_exit(0);
@@ -251,14 +348,17 @@
   struct Case {
     const char* what;
     unsigned refused;
-  };
-  for (const Case& c : {Case{"no exchange", RENAME_EXCHANGE},
-                        Case{"no flags", RENAME_EXCHANGE | RENAME_NOREPLACE | RENAME_WHITEOUT}}) {
+    bool ahead;
+  };
+  const unsigned allFlags = RENAME_EXCHANGE | RENAME_NOREPLACE | RENAME_WHITEOUT;
+  for (const Case& c : {Case{"no exchange", RENAME_EXCHANGE, false}, Case{"no flags", allFlags, false},
+                        Case{"no exchange, staged ahead", RENAME_EXCHANGE, true},
+                        Case{"no flags, staged ahead", allFlags, true}}) {
     SCOPED_TRACE(c.what);
     const fs::path parent = root.path() / c.what;
     fs::create_directories(parent / "empty");
     WriteBytes(parent / "full/old.txt", "old");
-    EXPECT_EQ(CopyWithRenameFlagsRefused(c.refused, src, parent, {"free", "empty", "full"}), 0);
+    EXPECT_EQ(CopyWithRenameFlagsRefused(c.refused, src, parent, {"free", "empty", "full"}, c.ahead), 0);
     for (const char* name : {"free", "empty", "full"}) EXPECT_EQ(FileTree(parent / name), expected) << name;
     EXPECT_EQ(TempEntries(parent), 0);
   }
@@ -324,6 +424,11 @@
     ASSERT_EQ(::lstat((to / "Setup.exe").c_str(), &before), 0);
     ::chmod((to / "Setup.exe").c_str(), 0600);
     ASSERT_EQ(platform::CopyFolderReplacing(W(src), W(to), true, abilities, true), ERROR_SUCCESS);
+    platform::CStagedFolderCopy same;
+    ASSERT_EQ(same.Stage(W(src), W(to), true, nullptr, abilities, true), ERROR_SUCCESS);
+    EXPECT_TRUE(same.IsIdentical());
+    EXPECT_EQ(TempEntries(parent), 0);
+    ASSERT_EQ(same.Commit(), ERROR_SUCCESS);
     struct stat after;
     ASSERT_EQ(::lstat((to / "Setup.exe").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
